The schema cache tests check how references are followed, but they do not check the functions that read a schema node once it has been reached. A mistake in how a node's type, properties, subschemas or lists of alternatives are read would pass unnoticed here, although argument coercion depends on those answers. Please cover these functions for object and boolean schemas, including what they answer when the keyword is absent. Also cover walking from a resolved schema's reference document through a property's reference to its definition, and dereferencing a node that has no reference. Program behaviour stays as it is.

The comment at the top of the tests lists four pieces: resolveSchema, resolveLocalRef, derefBranch and quoteText. The header schema_cache.h declares more than that. It also has a group of functions under the heading of reading a node: nodeMember, subNode, nodeRef, singleType, typeList, nodeList, propertyNode, hasProperties, isEmptyNode and nonNullType. The comment names none of them, so a reader who trusts it concludes that this group is not covered here.

That gap matters because the header says these nodes are what the coercion reads. Following a reference correctly is of little use if the node at the end is then misread. If typeList dropped an entry, or nonNullType returned "null" for a nullable integer, the present reference tests would still pass. They compare the JSON of the target, the error text or the identity of the node, and none of those depends on how a type is read.

I want to rest every expectation on the header's comments or on a check that already exists. The header says what each function gives in its ordinary cases and, for most of them, what it gives when there is nothing to return. That is enough for useful cases without guessing at the implementation. Where the header does not settle an answer, I leave the case out instead of fixing a result that nobody has promised.

The three type functions belong together, because one "type" keyword has to produce three consistent answers. A table suits them, and the pointer test already uses one. Each row holds a schema and the expected results of singleType, typeList and nonNullType. The expected values are std::optional, so "no answer" is an ordinary value in the row and the loop needs no branches.

Take {"type":["null","integer"]}. Under the present tests nothing asks the type functions about such a schema, so any answer would pass. With the new table, singleType must give no value, typeList must give "null" and "integer" in that order, and nonNullType must give "integer". A second row has "null" in last place. Together the two rows catch an implementation that simply takes the first or the last entry.

The table also needs rows without a type: an object that has only a title, and the boolean schema true. The header counts a boolean as a full schema node, and Value::Find returns nullptr for anything that is not an object. All three functions should therefore give no value in both rows. The boolean row is the more valuable one, since code written with only objects in mind tends to go wrong there.

For subNode I want both accepted kinds of member and both ways of getting no node. An "items" object and "additionalProperties": false are subschemas. A "title" text is not a schema, and a "not" that is absent makes nodeMember return nullptr, which is then passed on. For the false member I check that a node comes back and that isEmptyNode denies it, because the header describes false as the node that admits nothing.

Ownership is the less obvious part of subNode. SchemaNode is a shared_ptr, and the header says that nodes point into a shared document or into fresh copies. A subnode must therefore stay usable after the caller has dropped the parent. The test resets the parent and only then reads the two subnodes. This holds whether the implementation shares ownership of the parent or copies the member, so the check does not tie it to either choice.

Lists and properties come next. With "anyOf" holding two schemas and "oneOf" holding one, nodeList must return two nodes in order for the first keyword and one for the second, which shows that the keyword argument is respected. For properties, asking for "title" in a schema that has a title of its own must give no node, because propertyNode looks inside "properties" and not at the schema's own members. isEmptyNode is short enough to check directly with true, an empty object, false and an object with one member.

These functions also have to work on what resolveSchema hands out. The header says that the root of refDoc is the node of the whole text. I add one walk from there: the property "id" holds "$ref": "#/$defs/id", and the definition has the type list "integer" and "null". Before dereferencing, nonNullType gives no value, since the property node holds only the reference. After derefBranch it gives "integer". This test joins the pieces in the order a caller is likely to use them.

derefBranch has a gap of its own. The present test covers a reference that resolves, one that does not, and a null node. It does not cover the common case of a node with no "$ref" at all. The header promises the node itself in that case. For {"title":"t"}, nodeRef must be empty and derefBranch must return the very same pointer. Comparing the pointers is stronger than comparing the JSON, because a needless copy would fail too.

The new cases need many small nodes, and the present way of making one is long: std::make_shared<const tmsh::json::Value> around tmsh::json::Parse. The reference tests already repeat it four times. I put it into a small local helper, Node, which returns a SchemaNode, and use it in those places as well. The type is unchanged, because SchemaNode is exactly std::shared_ptr<const json::Value>, so the existing comparisons by pointer keep their meaning.

Two small things follow. The file's opening lines and the list of pieces have to mention node reading, otherwise they become false. The includes name only atomic and thread from the standard library, while the tests use vectors, strings and shared pointers, and now std::optional. I include memory, optional, string and vector directly, so that the tests do not depend on what the project headers happen to pull in.

I deliberately leave some inputs out. A type list with two types besides "null" and an empty "properties" object are both cases where the header's wording allows more than one reading. They would need a decision about the behaviour first, and that is not the purpose here. I change no existing expectation, and the new SchemaCache test asserts nothing about the number of entries, so it respects the rule that only the counting test may do so.

@@ -1,8 +1,13 @@
-// The schema cache, same-document references and quoting of their messages.
+// The schema cache, same-document references and quoting of their messages, and the functions that
+// read a schema node.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tclmcp/quote.h"
 #include "tclmcp/schema_cache.h"
@@ -11,8 +16,9 @@
 
 using namespace tmsh::tclmcp;
 
-// Checks four pieces that build on each other: resolveSchema, which turns schema text into an
+// Checks five pieces that build on each other: resolveSchema, which turns schema text into an
 // entry through a cache, resolveLocalRef and derefBranch, which follow "$ref" inside one document,
+// the functions that read one schema node (its type, its properties, the schemas it holds),
 // and quoteText, whose quoting shows up in the reference errors. The cache belongs to the process,
 // not to a test, so its fill level depends on what ran before. The test that counts entries
 // therefore first drives the cache to a known state, and the others assert nothing about its size.
@@ -99,6 +105,23 @@
     EXPECT_EQ(first.rfind("invalid schema: ", 0), 0u);
 }
 
+TEST(SchemaCache, ReferenceDocumentReadsAsANode) {
+    resolvedSchema entry;
+    std::string error;
+    // refDoc is the node of the whole text, so a walk can start there: to a property, to the
+    // reference it holds, and on to the definition which that reference names.
+    ASSERT_TRUE(resolveSchema(R"({"type":"object","properties":{"id":{"$ref":"#/$defs/id"}},
+                                  "$defs":{"id":{"type":["integer","null"]}}})",
+                              entry, error))
+        << error;
+    EXPECT_EQ(singleType(entry.refDoc), "object");
+    SchemaNode id = propertyNode(entry.refDoc, "id");
+    ASSERT_NE(id, nullptr);
+    EXPECT_EQ(nodeRef(id), "#/$defs/id");
+    EXPECT_FALSE(nonNullType(id).has_value()) << "reading a node follows no reference";
+    EXPECT_EQ(nonNullType(derefBranch(id, entry.refDoc)), "integer");
+}
+
 TEST(SchemaCache, ReferenceDocumentHoldsFloats) {
     resolvedSchema entry;
     std::string error;
@@ -108,10 +131,15 @@
     for (const auto &v : entry.refDoc->Find("enum")->AsArray()) EXPECT_EQ(v.kind(), tmsh::json::Kind::Double);
 }
 
+// The node of a whole schema text, without the cache.
+SchemaNode Node(const char *text) {
+    return std::make_shared<const tmsh::json::Value>(tmsh::json::Parse(text));
+}
+
 TEST(LocalRef, FollowsSameDocumentPointers) {
-    auto doc = std::make_shared<const tmsh::json::Value>(tmsh::json::Parse(
+    SchemaNode doc = Node(
         R"({"":{"type":"null"},"title":"t","$defs":{"a/b":{"type":"string"},"a~1":{"type":"integer"},"n":5,"t":true,"sp ace":{"type":"boolean"}},
-            "prefixItems":[{"type":"boolean"},{"type":"number"}]})"));
+            "prefixItems":[{"type":"boolean"},{"type":"number"}]})");
     // result holds the JSON of the target, the full error text, or "whole" for the entire
     // document. The rows fix the decoding order: percent escapes go before the split at slashes,
     // so "a%2F01" becomes the steps "a" and "01", and "~01" becomes "~1", not a slash. "#/" is one
@@ -152,13 +180,83 @@
 }
 
 TEST(LocalRef, DerefBranchKeepsAnUnresolvableNode) {
-    auto doc = std::make_shared<const tmsh::json::Value>(tmsh::json::Parse(R"({"$defs":{"s":{"type":"string"}}})"));
-    auto good = std::make_shared<const tmsh::json::Value>(tmsh::json::Parse(R"({"$ref":"#/$defs/s"})"));
-    auto bad = std::make_shared<const tmsh::json::Value>(tmsh::json::Parse(R"({"$ref":"#/$defs/x"})"));
+    SchemaNode doc = Node(R"({"$defs":{"s":{"type":"string"}}})");
+    SchemaNode good = Node(R"({"$ref":"#/$defs/s"})");
+    SchemaNode bad = Node(R"({"$ref":"#/$defs/x"})");
+    // Without a "$ref" there is nothing to follow, and the node itself comes back.
+    SchemaNode plain = Node(R"({"title":"t"})");
+    EXPECT_TRUE(nodeRef(plain).empty());
+    EXPECT_EQ(derefBranch(plain, doc), plain);
     EXPECT_EQ(tmsh::json::Write(*derefBranch(good, doc)), R"({"type":"string"})");
     // The very same node comes back, not a copy, so a caller can still see the unresolved "$ref".
     EXPECT_EQ(derefBranch(bad, doc), bad);
     EXPECT_EQ(derefBranch(nullptr, doc), nullptr);
+}
+
+TEST(NodeReading, TypeIsATextOrAList) {
+    using Texts = std::vector<std::string>;
+    // "null" stands last in one list and first in the other, so its place must not matter.
+    struct Case {
+        const char *schema;
+        std::optional<std::string> single;
+        std::optional<Texts> list;
+        std::optional<std::string> nonNull;
+    } cases[] = {
+        {R"({"type":"string"})", "string", std::nullopt, "string"},
+        {R"({"type":["string","null"]})", std::nullopt, Texts{"string", "null"}, "string"},
+        {R"({"type":["null","integer"]})", std::nullopt, Texts{"null", "integer"}, "integer"},
+        {R"({"title":"t"})", std::nullopt, std::nullopt, std::nullopt},
+        {"true", std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SchemaNode node = Node(c.schema);
+        EXPECT_EQ(singleType(node), c.single) << c.schema;
+        EXPECT_EQ(typeList(node), c.list) << c.schema;
+        EXPECT_EQ(nonNullType(node), c.nonNull) << c.schema;
+    }
+}
+
+TEST(NodeReading, SubschemasAreObjectsOrBooleans) {
+    SchemaNode node = Node(R"({"items":{"type":"string"},"additionalProperties":false,"title":"t"})");
+    SchemaNode items = subNode(node, nodeMember(node, "items"));
+    SchemaNode extra = subNode(node, nodeMember(node, "additionalProperties"));
+    ASSERT_NE(items, nullptr);
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(subNode(node, nodeMember(node, "title")), nullptr) << "a text is no schema";
+    EXPECT_EQ(subNode(node, nodeMember(node, "not")), nullptr) << "an absent member";
+    // A subnode stays valid when the node it was taken from is gone.
+    node.reset();
+    EXPECT_EQ(tmsh::json::Write(*items), R"({"type":"string"})");
+    EXPECT_FALSE(isEmptyNode(extra));
+}
+
+TEST(NodeReading, ListsAndProperties) {
+    SchemaNode node = Node(R"({"anyOf":[{"type":"string"},{"type":"null"}],"oneOf":[{"type":"integer"}],
+                               "properties":{"a":{"type":"number"},"b":true},"title":"t"})");
+    std::vector<SchemaNode> any = nodeList(node, "anyOf"), one = nodeList(node, "oneOf");
+    ASSERT_EQ(any.size(), 2u);
+    EXPECT_EQ(singleType(any[0]), "string");
+    EXPECT_EQ(singleType(any[1]), "null");
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(singleType(one[0]), "integer");
+    EXPECT_TRUE(hasProperties(node));
+    SchemaNode a = propertyNode(node, "a"), b = propertyNode(node, "b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(singleType(a), "number");
+    EXPECT_TRUE(isEmptyNode(b));
+    EXPECT_EQ(propertyNode(node, "title"), nullptr) << "a member of the schema is no property";
+    SchemaNode plain = Node(R"({"title":"t"})");
+    EXPECT_TRUE(nodeList(plain, "anyOf").empty());
+    EXPECT_FALSE(hasProperties(plain));
+    EXPECT_EQ(propertyNode(plain, "a"), nullptr);
+}
+
+TEST(NodeReading, EmptyIsTrueOrNoMembers) {
+    EXPECT_TRUE(isEmptyNode(Node("true")));
+    EXPECT_TRUE(isEmptyNode(Node("{}")));
+    EXPECT_FALSE(isEmptyNode(Node("false")));
+    EXPECT_FALSE(isEmptyNode(Node(R"({"title":"t"})")));
 }
 
 TEST(Quote, EscapesWhatDoesNotPrint) {
